A backup record is refused as a whole when one number in it is out of range, yet we build records from the live progress without looking at those numbers. One negative distance or impossible rival tier therefore produces a cloud save that cannot be restored.

Balances, best distances, rival tiers, ghost vehicles and upgrade levels should leave the device in range, both in the record and in the per-key upload. Out-of-range numbers go as the nearest allowed value, and a ghost with a nonexistent vehicle goes as no ghost. Log each correction as a warning, and leave the live progress untouched.

BuildAndroidData copies the live arrays and balances straight into the record: highscoreLevel and currentEnemy go through ListOf, coins and diamonds are plain assignments, and the upgrade arrays are copied level by level. None of these statements looks at the value it copies. UploadLocalData does the same for the per-key layout, where the integers go directly into IntArrayToByteArray or a float cast.

The reader of the record is much stricter than its writer. android_data::Parse is declared to refuse the whole record for a negative balance or distance, a vehicle slot outside 0 to 29, a rival tier the ladder does not have, or an upgrade level outside -1 to 15. So we can write a record that no restore accepts, and the player only finds out on the device that needs it. The strictness is right for bytes that come from outside, so the writer has to meet it.

Such values can probably reach the live store. LoadLocalData is documented to clamp negative balances and upgrade levels, but its contract says nothing about distances, rival tiers or ghost slots, so a damaged settings entry for one of those most likely loads as it is. The arrays are also public static members, and SetUpgradeLevel changes memory only. I therefore don't want the backup to depend on every path into the store having checked its number.

I could correct the live store itself just before building. I reject that because BuildAndroidData is declared to leave the live store as it is, and making a backup should not rewrite local progress as a side effect. Another option is to serialise, parse the result and give up when it is refused. That would only swap an unusable backup for no backup, when a single bad number is no reason to lose everything else.

So I take a corrected copy of the numbers the reader checks and let both cloud forms read from it. OutgoingProgress holds the two balances, the distances, the rival tiers, the ghost vehicles and the upgrade levels, and ReadOutgoingProgress fills it from the live store. With a single source, the record and the per-key upload cannot disagree about what counts as in range. The unlock flags, the two social flags and coinMultiplier are still copied directly from the live members.

Most numbers can simply be clamped. InRange returns the value unchanged when its range holds it. Otherwise it returns the nearer end and logs a warning with both numbers, because a silent correction would make a later difference between the device and the cloud hard to explain. Balances and distances share a range from 0 to the largest int, and rival tiers run from 0 to 8, as the declaration of currentEnemy says.

Upgrade levels need one exception. NOT_FITTED is -1 and means that the vehicle lacks the stat, so it has to pass through unchanged. If I clamped to the range -1 to 15, a damaged level of -5 would become -1 and the backup would claim that the stat does not exist. UpgradesInRange therefore skips NOT_FITTED and clamps everything else to 0 to 15, so -5 becomes 0 and 17 becomes 15. That is also how LoadLocalData is documented to treat stored levels.

A ghost slot must not be clamped at all. The nearest slot would be a real vehicle, but one that never drove the recorded run, and the restored race would show the wrong rival. GhostVehicle returns kNoGhost, which is -1, for any slot that is not a vehicle's. In the record such a level then looks exactly like a level without a ghost: currentGhost keeps the -1 it was assigned, no recording is attached, and the ghost file is not read. Other negative values than -1 already failed the old test for 0 or more, so for them the record does not change, while the per-key upload now sends -1.

CarryGhostRun currently reads PlayerData::currentGhost itself once the file has loaded. If it kept doing so, the check in the calling loop and the number written into the record would come from two different places. I pass the checked vehicle in as a parameter instead. Its handling of an unreadable file stays the same: the level keeps -1 and gets an empty recording.

Take a store with 1200 coins whose best distance on level 2 is -5. Today record.highscoreLevel[2] is -5, and by the declared rules Parse refuses the record, so the 1200 coins cannot be restored either. With the new code the record carries 0 for that level and 1200 coins, and the log says "PlayerData: the best distance of level 2 is -5, the cloud gets 0". The live array still holds -5 afterwards.

The per-key upload shows the same difference. If currentEnemy[1] is 9, the four bytes for that level are 09 00 00 00 today, and with the new code they are 08 00 00 00. If currentGhost[0] is 30 and there are 30 vehicles, the upload sends 30 today and -1 afterwards. The keys, their order and the packing of each array stay as they are, which matters because other devices read these bytes.

For progress that is already in range nothing changes, because InRange, UpgradesInRange and GhostVehicle all hand back the value they were given and log nothing. The callers that encode GetAndroidData for the cloud therefore get the same bytes as before for a healthy store. The services manager also passes GetAndroidData to its comparison with the cloud save, and for a damaged store that comparison now probably receives a record it can read.

The vehicle loop in UploadLocalData needs a little care. It skips a vehicle that is neither unlocked nor upgraded, and sends zeros for one that is unlocked but has no upgrade array. The corrected copy keeps each entry optional, so an absent array remains absent, and both the skip condition and value_or behave as they do now.

A test should put a negative distance, a tier of 9, an upgrade level of 17 and a ghost slot equal to VEHICLES into the live arrays, and then require that Parse accepts the bytes of GetAndroidData with 0, 8, 15 and -1 in those places. It should also check that the live arrays are unchanged, that NOT_FITTED arrives as -1, and that the upload hook receives the same corrected numbers. A second case with healthy progress should confirm that every value passes through and no warning appears.

@@ -1,5 +1,9 @@
 // PlayerData: the backup record (building, applying) and the per-key cloud layout.
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ghost/GhostFile.h"
@@ -37,6 +41,82 @@
   }
 }
 
+// The numbers a record may hold. Its reader (progress/AndroidDataFile.h) refuses the
+// whole record for a single one outside, so none may leave this device.
+struct ValueRange {
+  int lowest;
+  int highest;
+  bool Holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr int kNoGhost = -1;
+constexpr ValueRange kAmounts{0, std::numeric_limits<int>::max()};  // balances and distances
+constexpr ValueRange kRivalTiers{0, 8};
+constexpr ValueRange kVehicleSlots{0, PlayerData::VEHICLES - 1};
+constexpr ValueRange kFittedLevels{0, PlayerData::MAX_UPGRADE_LEVEL};
+
+// The value, or (logged) the nearest end of the range when it lies outside.
+int InRange(int value, const ValueRange& range, const std::string& what) {
+  if (range.Holds(value)) return value;
+  const int sent = std::clamp(value, range.lowest, range.highest);
+  Debug::LogWarning("PlayerData: " + what + " is " + std::to_string(value) + ", the cloud gets " +
+                    std::to_string(sent));
+  return sent;
+}
+
+template <std::size_t N>
+std::array<int, N> LevelsInRange(std::array<int, N> values, const ValueRange& range, const std::string& what) {
+  for (std::size_t level = 0; level < N; ++level) {
+    values[level] = InRange(values[level], range, what + " of level " + std::to_string(level));
+  }
+  return values;
+}
+
+// A stat the vehicle does not have stays NOT_FITTED.
+PlayerData::UpgradeLevels UpgradesInRange(PlayerData::UpgradeLevels levels, int vehicle) {
+  for (std::size_t stat = 0; stat < levels.size(); ++stat) {
+    if (levels[stat] == PlayerData::NOT_FITTED) continue;
+    levels[stat] = InRange(levels[stat], kFittedLevels,
+                           "upgrade " + std::to_string(stat) + " of vehicle " + std::to_string(vehicle));
+  }
+  return levels;
+}
+
+// A slot that is no vehicle's counts as no ghost (logged): the nearest slot would name
+// a vehicle that never drove the run.
+int GhostVehicle(int level) {
+  const int vehicle = PlayerData::currentGhost[level];
+  if (vehicle == kNoGhost || kVehicleSlots.Holds(vehicle)) return vehicle;
+  Debug::LogWarning("PlayerData: the ghost of level " + std::to_string(level) + " names vehicle " +
+                    std::to_string(vehicle) + ", the cloud gets no ghost");
+  return kNoGhost;
+}
+
+// The numbers of the live progress that the record's reader checks, in range. Both
+// cloud forms take them from here; the live store keeps what it has.
+struct OutgoingProgress {
+  int coins = 0;
+  int diamonds = 0;
+  std::array<int, PlayerData::LEVELS> highscoreLevel{};
+  std::array<int, PlayerData::LEVELS> currentEnemy{};
+  std::array<int, PlayerData::LEVELS> currentGhost{};
+  std::array<std::optional<PlayerData::UpgradeLevels>, PlayerData::VEHICLES> upgradeLevel{};
+};
+
+OutgoingProgress ReadOutgoingProgress() {
+  OutgoingProgress outgoing;
+  outgoing.coins = InRange(PlayerData::coins, kAmounts, "the coin balance");
+  outgoing.diamonds = InRange(PlayerData::diamonds, kAmounts, "the diamond balance");
+  outgoing.highscoreLevel = LevelsInRange(PlayerData::highscoreLevel, kAmounts, "the best distance");
+  outgoing.currentEnemy = LevelsInRange(PlayerData::currentEnemy, kRivalTiers, "the rival tier");
+  for (int level = 0; level < PlayerData::LEVELS; ++level) outgoing.currentGhost[level] = GhostVehicle(level);
+  for (int vehicle = 0; vehicle < PlayerData::VEHICLES; ++vehicle) {
+    const auto& levels = PlayerData::upgradeLevel[vehicle];
+    if (levels) outgoing.upgradeLevel[vehicle] = UpgradesInRange(*levels, vehicle);
+  }
+  return outgoing;
+}
+
 void CloudFloat(std::string_view key, float value) {
   if (PlayerData::services.setCloudFloat) PlayerData::services.setCloudFloat(key, value);
 }
@@ -47,7 +127,7 @@
 
 // The player's runs go with the record, so another device restoring it races them too.
 // A run that cannot be read goes as an empty one with no vehicle, which a restore skips.
-void CarryGhostRun(PlayerData::AndroidData& record, int level) {
+void CarryGhostRun(PlayerData::AndroidData& record, int level, int vehicle) {
   std::string error;
   std::optional<GhostingData> run = ghost_file::Load(ghost_file::PlayerPath(level), &error);
   if (!run) {
@@ -55,7 +135,7 @@
     record.ghostData[level].emplace();
     return;
   }
-  record.currentGhost[level] = PlayerData::currentGhost[level];
+  record.currentGhost[level] = vehicle;
   record.ghostData[level] = std::move(run);
 }
 
@@ -86,24 +166,26 @@
 }  // namespace
 
 PlayerData::AndroidData PlayerData::BuildAndroidData() {
+  const OutgoingProgress outgoing = ReadOutgoingProgress();
   AndroidData record;
-  record.highscoreLevel = ListOf(highscoreLevel);
+  record.highscoreLevel = ListOf(outgoing.highscoreLevel);
   record.unlockedVehicle = ListOf(unlockedVehicle);
   record.unlockedLevel = ListOf(unlockedLevel);
-  record.currentEnemy = ListOf(currentEnemy);
-  record.currentGhost.assign(LEVELS, -1);
-  record.coins = coins;
-  record.diamonds = diamonds;
+  record.currentEnemy = ListOf(outgoing.currentEnemy);
+  record.currentGhost.assign(LEVELS, kNoGhost);
+  record.coins = outgoing.coins;
+  record.diamonds = outgoing.diamonds;
   record.facebookLike = facebookLike;
   record.twitterFollow = twitterFollow;
   record.coinMultiplier = coinMultiplier;
   record.unlockedCharacter = ListOf(unlockedCharacter);
-  for (const auto& levels : upgradeLevel) {
+  for (const auto& levels : outgoing.upgradeLevel) {
     record.upgradeLevel.push_back(levels ? std::optional<std::vector<int>>(ListOf(*levels)) : std::nullopt);
   }
   record.ghostData.resize(LEVELS);
   for (int level = 0; level < LEVELS; ++level) {
-    if (currentGhost[level] >= 0) CarryGhostRun(record, level);
+    const int vehicle = outgoing.currentGhost[level];
+    if (vehicle != kNoGhost) CarryGhostRun(record, level, vehicle);
   }
   return record;
 }
@@ -163,19 +245,20 @@
 
 void PlayerData::UploadLocalData() {
   Debug::Log("Upload Local Data");
-  CloudFloat("coins", static_cast<float>(coins));
-  CloudFloat("diamonds", static_cast<float>(diamonds));
+  const OutgoingProgress outgoing = ReadOutgoingProgress();
+  CloudFloat("coins", static_cast<float>(outgoing.coins));
+  CloudFloat("diamonds", static_cast<float>(outgoing.diamonds));
   CloudFloat("facebookLike", facebookLike ? 1.0f : 0.0f);
   CloudFloat("twitterFollow", twitterFollow ? 1.0f : 0.0f);
   CloudFloat("coinMultiplier", static_cast<float>(coinMultiplier));
-  CloudBytes("highscoreLevel", IntArrayToByteArray(highscoreLevel));
+  CloudBytes("highscoreLevel", IntArrayToByteArray(outgoing.highscoreLevel));
   CloudBytes("unlockedVehicle", BoolArrayToByteArray(ListOf(unlockedVehicle)));
   CloudBytes("unlockedLevel", BoolArrayToByteArray(ListOf(unlockedLevel)));
-  CloudBytes("currentEnemy", IntArrayToByteArray(currentEnemy));
-  CloudBytes("currentGhost", IntArrayToByteArray(currentGhost));
+  CloudBytes("currentEnemy", IntArrayToByteArray(outgoing.currentEnemy));
+  CloudBytes("currentGhost", IntArrayToByteArray(outgoing.currentGhost));
   for (int vehicle = 0; vehicle < VEHICLES; ++vehicle) {
-    if (!unlockedVehicle[vehicle] && !upgradeLevel[vehicle]) continue;
-    const UpgradeLevels levels = upgradeLevel[vehicle].value_or(UpgradeLevels{});
+    if (!unlockedVehicle[vehicle] && !outgoing.upgradeLevel[vehicle]) continue;
+    const UpgradeLevels levels = outgoing.upgradeLevel[vehicle].value_or(UpgradeLevels{});
     CloudBytes("upgradeLevel" + std::to_string(vehicle), IntArrayToByteArray(levels));
   }
 }
